When a client sends a malformed request, the refusal is too thin to act on. It gives Boost.Beast's short text and says neither which rule was broken nor where reading stopped. A repeated field is refused without its count, only the first unsupported transfer coding is named, and chunk refusals do not say which chunk was at fault. A client that opens with a TLS handshake gets no dedicated answer. Make these messages say what is wrong and where, and refuse a TLS handshake as soon as it is recognised. Error kinds must stay as they are.

The need shows in the last line of explain(). When refuse() has recorded nothing and the code is not one of the limits, the whole answer is "Not a valid HTTP request: " followed by error.message(). Beast's messages are a few words at most. A client author who reads something like "bad value" learns that some field was wrong, but not which one, nor what a correct value would look like.

The parser already knows more than it says. methodName is filled only once the request line is whole, head holds the fields kept so far, content holds the body data, and trailerStarted marks the zero-size chunk. Together with Beast's is_header_done(), these members tell how far reading had come when Beast stopped. I can therefore derive the position inside explain() and need no new member, so the class declaration and its callers stay untouched.

I keep the present text as the start of the new message and append to it. Anyone who matches on the prefix "Not a valid HTTP request: " still finds it, and Beast's own words remain available for searching. Replacing Beast's text with my own would read a little more smoothly, but it would break that continuity for no real gain.

The rules go into a table, SYNTAX_RULES, keyed by Beast's code, in the same manner as SINGLE_FIELDS. A code without a row keeps exactly today's text, with no position either. That matters for codes that do not describe a syntax fault, such as a message that ends early. For such a code methodName may still be empty although much of the head has arrived, because the head is parsed whole, and "in the request line" would then be misleading.

For a fault in a field I report the number of fields read before it, not the name of the field before it. Naming the previous field looks friendlier, but http::fields probably groups repeated names together, so the last element of head is not reliably the last field received. The count is right whatever the order, and a client author can count lines in a captured request.

Take a request line "GET /messages HTTP/2.0". The rewrite in feed() leaves it alone, since it only touches versions that start with " HTTP/1.", and Beast probably answers with its bad_version code. Under the present lines the message is the prefix plus Beast's short text. Under the new lines the same text is followed by "in the request line" and, in parentheses, the rule that one space and the version, HTTP/1.1 or HTTP/1.0, must follow the target. That wording also helps with a target that contains a space, which Beast probably reports under the same code.

A TLS handshake deserves its own treatment, because pointing an https client at a plain HTTP port is an easy mistake. Its first two bytes are 0x16 and 0x03. Today feed() hands them to put(), and since the head is parsed whole, Beast probably keeps asking for more until a blank line happens to appear in the data. The client meanwhile waits for a reply to its handshake, so the mistake looks like a hang.

The right place for that check is feed(), before put(), under the existing methodName.empty() condition, where the input is known to start with the request line. Control characters cannot occur in a method name, so no valid request is caught. I require both bytes, so a lone 0x16 still goes to put() and the check runs again on the next feed. The refusal goes through refuse() with ErrorKind::BadRequest, so explain() returns it like any other recorded refusal, and feed() returns 0 bytes consumed. The connection code takes feed()'s return value and its error and asks explain() for the refusal; I still have to check that it does nothing special with a count of 0 when an error is set.

The refusals of this parser's own rules have smaller gaps. checkFraming() says that a request may carry one Host field, but not how many it found. With two Host fields the message becomes "A request may carry one Host field, not 2". The number is useful when a proxy and a client each add the field and neither side sees the result.

For a coding that is not implemented, checkTransferCoding() quotes only codings.front(). For "gzip, deflate, chunked" it complains about gzip alone, so a client that drops gzip is refused again over deflate. I list all codings other than chunked instead. The list is joined before it goes to quoted(), because quoted() cuts its argument at 100 bytes; quoting each coding separately would let the answer grow with the request. For "gzip, chunked" the text stays exactly as it is.

The two refusals in on_chunk_header_impl() can say which chunk was at fault. At that point content holds the data of the earlier chunks, so content.size() locates the chunk. With a bodyLimit of 1000 and two chunks of 600 bytes, chunkedBytes reaches 1200 at the second one. Today the answer is "The body exceeds the limit of 1000 bytes". It will be followed by ": a chunk of 600 bytes follows 600 bytes of data". A single huge chunk is described with its own size and 0 bytes of data, which is also correct.

I considered putting the position into refuse() so that every refusal receives it automatically. That fits badly: the framing checks run after the last head field, so a field count there would tell nothing about which field is at fault. Each message is better served by the fact that matters to it, and the general position stays with the faults that Beast finds.

The comments need some care as well. The opening comment says that explain() prefers the record to the code, which stays true, but it should also say what happens without a record and that feed() can refuse too. The comment in on_request_impl() explains why methodName matters for the rewrite. It now also decides whether feed() looks for a handshake and whether explain() regards the request line as read.

Tests should pin the kinds first: each of these cases keeps the ErrorKind it has today. Beyond that, they should check that a bad version names the request line, that a field fault after one good field says "after 1 field" in the singular, and that a bad chunk size after 5 bytes of data reports those 5 bytes. A handshake should be refused both in one piece and fed byte by byte, where the second byte triggers the refusal. Comparing the appended part and not Beast's wording keeps such tests independent of the Boost version.

@@ -5,7 +5,10 @@
  * checked), then on_body_init_impl and on_body_impl for a Content-Length body or
  * on_chunk_header_impl and on_chunk_body_impl for each chunk, and finally on_finish_impl. A rule
  * broken in any callback goes through refuse(), which records the Refusal and sets a Beast error
- * code so that put() stops. explain() later prefers that record to the code. headBytes,
+ * code so that put() stops; feed() refuses a TLS handshake the same way, before Beast sees it.
+ * explain() later prefers that record to the code. Without a record it was Beast that found the
+ * fault, and for a syntax error explain() adds the broken rule (SYNTAX_RULES) and how far reading
+ * had come, which it derives from methodName, head, content and trailerStarted. headBytes,
  * chunkedBytes and extensionBytes build up across the callbacks and are never reset.
  */
 #include "tools/connector-host/http/HttpRequestParser.hpp"
@@ -17,7 +20,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace connectorhost {
@@ -55,6 +62,18 @@
     return boost::algorithm::iequals(coding, "chunked");
 }
 
+// The codings other than chunked, in order, as one comma list. Example: {"gzip", "deflate",
+// "chunked"} gives "gzip, deflate".
+std::string codingsBesideChunked(const std::vector<std::string>& codings) {
+    std::string list;
+    for (const std::string& coding : codings) {
+        if (isChunked(coding)) continue;
+        if (!list.empty()) list += ", ";
+        list += coding;
+    }
+    return list;
+}
+
 // The fields that the host's decisions read and that a request may carry once: a second one
 // could be read two ways (which Host, which Origin?), so it is refused rather than one chosen.
 const std::pair<http::field, const char*> SINGLE_FIELDS[] = {
@@ -65,6 +84,71 @@
     {http::field::authorization, "Authorization"},
 };
 
+// The rule of HTTP's syntax that a request breaks when Beast stops with `code`, worded for the
+// author of the client. A code without a row is answered with Beast's text alone.
+struct SyntaxRule {
+    http::error code;
+    const char* text;
+};
+
+const SyntaxRule SYNTAX_RULES[] = {
+    {http::error::bad_line_ending, "a line must end with CR and LF together"},
+    {http::error::bad_method, "a request must start with a method name and one space"},
+    {http::error::bad_target,
+     "the target must follow the method and may hold no control characters"},
+    {http::error::bad_version,
+     "one space and the version, HTTP/1.1 or HTTP/1.0, must follow the target"},
+    {http::error::bad_field, "a field must start with its name and a colon directly after it"},
+    {http::error::bad_value, "a field's value may hold no control characters other than tabs"},
+    {http::error::bad_content_length,
+     "Content-Length must be one plain decimal number, without Transfer-Encoding beside it"},
+    {http::error::bad_transfer_encoding,
+     "Transfer-Encoding must name chunked once, without Content-Length beside it"},
+    {http::error::bad_chunk,
+     "a chunk must start with its size in hexadecimal, and CRLF must follow its data"},
+    {http::error::bad_chunk_extension,
+     "only extensions of the form ;name or ;name=value may follow a chunk's size"},
+};
+
+// The text of the rule that `error` stands for, or nullptr when SYNTAX_RULES has no row for it.
+const char* brokenRule(const error_code& error) {
+    const auto rule = std::find_if(std::begin(SYNTAX_RULES), std::end(SYNTAX_RULES),
+                                   [&](const SyntaxRule& row) { return error == row.code; });
+    return rule == std::end(SYNTAX_RULES) ? nullptr : rule->text;
+}
+
+// Example: counted(1, "field") is "1 field" and counted(2, "field") is "2 fields".
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How much of a request was read before a fault in it.
+struct Progress {
+    bool requestLineRead;
+    std::size_t fieldsRead;  // of the head
+    bool headRead;
+    std::size_t bodyBytes;  // data only, without chunk lines
+    bool trailerStarted;
+};
+
+// Where the fault lies, to follow Beast's text. Fields are counted and not named: http::fields
+// keeps equal names together, so its last element need not be the last field that was read.
+std::string placeOfFault(const Progress& progress) {
+    if (progress.trailerStarted)
+        return "in the trailer, after " + counted(progress.bodyBytes, "byte") + " of data";
+    if (progress.headRead)
+        return "in the body, after " + counted(progress.bodyBytes, "byte") + " of data";
+    if (progress.requestLineRead)
+        return "in the request head, after " + counted(progress.fieldsRead, "field");
+    return "in the request line";
+}
+
+// Whether `input` starts with a TLS record that carries a handshake: its type 0x16, then the major
+// version 3, which all versions of TLS send. No method name can start with these bytes.
+bool startsTlsHandshake(std::string_view input) {
+    return input.substr(0, 2) == "\x16\x03";
+}
+
 // Whether any Connection field lists `option` (a list may span several fields).
 bool hasConnectionOption(const http::fields& fields, const char* option) {
     // Beast's token_list splits each comma list, so "keep-alive, Close" matches "close".
@@ -103,8 +187,19 @@
 
 std::size_t HttpRequestParser::feed(boost::asio::mutable_buffer input, error_code& ec) {
     // Until the request line is read, the input starts with it (the head is parsed whole).
-    if (methodName.empty())
-        readAsHighestMinorVersion(static_cast<char*>(input.data()), input.size());
+    if (methodName.empty()) {
+        char* const data = static_cast<char*>(input.data());
+        // Refused at once: Beast would wait for the end of a head, and the client for an answer
+        // to its handshake.
+        if (startsTlsHandshake(std::string_view(data, input.size()))) {
+            refuse(ErrorKind::BadRequest,
+                   "Not a valid HTTP request: it starts with a TLS handshake, but plain HTTP is "
+                   "expected here",
+                   ec);
+            return 0;
+        }
+        readAsHighestMinorVersion(data, input.size());
+    }
     // put() returns the bytes it consumed, which may be fewer than were given. When the same line
     // is fed again, the rewrite finds it already reads 1.1 and changes nothing.
     return put(boost::asio::const_buffer(input.data(), input.size()), ec);
@@ -144,7 +239,17 @@
     if (error == http::error::body_limit)
         return {ErrorKind::TooLarge,
                 "The body exceeds the limit of " + std::to_string(bodyLimit) + " bytes"};
-    return {ErrorKind::BadRequest, "Not a valid HTTP request: " + error.message()};
+    const std::string text = "Not a valid HTTP request: " + error.message();
+    // Only a syntax error has a place in the request. For any other code the members may lag
+    // behind what has arrived, since the head is parsed only once it is whole.
+    const char* const rule = brokenRule(error);
+    if (rule == nullptr) return {ErrorKind::BadRequest, text};
+    const Progress progress{!methodName.empty(),
+                            static_cast<std::size_t>(std::distance(head.begin(), head.end())),
+                            is_header_done(), content.size(), trailerStarted};
+    // Example: a bad value in the third field gives Beast's text, then "in the request head, after
+    // 2 fields" and the rule in parentheses.
+    return {ErrorKind::BadRequest, text + " " + placeOfFault(progress) + " (" + rule + ")"};
 }
 
 void HttpRequestParser::refuse(ErrorKind kind, std::string message, error_code& ec) {
@@ -160,7 +265,8 @@
                                         string_view target, int version, error_code&) {
     verb = method;
     // Beast calls this once the request line is whole. methodName becoming non-empty is what stops
-    // feed's rewrite.
+    // feed's rewrite and its check for a TLS handshake, and what tells explain() that a later
+    // fault lies beyond the request line.
     methodName.assign(methodString.data(), methodString.size());
     requestTarget.assign(target.data(), target.size());
     // Example of the count below: "POST" and "/messages" give 4 + 9 + 12 + 2 = 27, which is the
@@ -200,10 +306,14 @@
 }
 
 void HttpRequestParser::checkFraming(error_code& ec) {
-    for (const auto& [field, name] : SINGLE_FIELDS)
-        if (head.count(field) > 1)
+    for (const auto& [field, name] : SINGLE_FIELDS) {
+        const std::size_t count = head.count(field);
+        if (count > 1)
             return refuse(ErrorKind::BadRequest,
-                          std::string("A request may carry one ") + name + " field", ec);
+                          std::string("A request may carry one ") + name + " field, not " +
+                              std::to_string(count),
+                          ec);
+    }
     const auto lengths = head.count(http::field::content_length);
     // SINGLE_FIELDS has already refused a second Content-Length, so lengths is 0 or 1 here.
     if (lengths == 1) {
@@ -243,12 +353,14 @@
     // "chunked, chunked" gets a 400 here before the 501 below could apply.
     if (std::count_if(codings.begin(), codings.end(), isChunked) > 1)
         return refuse(ErrorKind::BadRequest, "chunked may be applied to a body only once", ec);
-    // Reached only when chunked is last and appears once: "gzip, chunked" gets a 501 naming gzip.
+    // Reached only when chunked is last and appears once: "gzip, chunked" gets a 501 naming gzip,
+    // and "gzip, deflate, chunked" one naming both. The list is quoted as a whole, so that the
+    // answer stays short however many codings were sent.
     if (codings.size() > 1)
-        return refuse(
-            ErrorKind::NotImplemented,
-            "Transfer coding " + quoted(codings.front()) + " is not implemented (only chunked)",
-            ec);
+        return refuse(ErrorKind::NotImplemented,
+                      "Transfer coding " + quoted(codingsBesideChunked(codings)) +
+                          " is not implemented (only chunked)",
+                      ec);
 }
 
 void HttpRequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {
@@ -276,7 +388,9 @@
     extensionBytes += extensions.size();
     if (extensionBytes > CHUNK_EXTENSION_LIMIT)
         return refuse(ErrorKind::BadRequest,
-                      "Chunk extensions exceed " + std::to_string(CHUNK_EXTENSION_LIMIT) + " bytes",
+                      "Chunk extensions exceed " + std::to_string(CHUNK_EXTENSION_LIMIT) +
+                          " bytes at the chunk that follows " + counted(content.size(), "byte") +
+                          " of data",
                       ec);
     // A zero-size chunk is the last one, and any fields after it are the trailer.
     if (size == 0) trailerStarted = true;
@@ -286,7 +400,10 @@
     // second.
     if (size > bodyLimit || chunkedBytes > bodyLimit)
         return refuse(ErrorKind::TooLarge,
-                      "The body exceeds the limit of " + std::to_string(bodyLimit) + " bytes", ec);
+                      "The body exceeds the limit of " + std::to_string(bodyLimit) +
+                          " bytes: a chunk of " + counted(size, "byte") + " follows " +
+                          counted(content.size(), "byte") + " of data",
+                      ec);
 }
 
 std::size_t HttpRequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
